The query tests promise to cover totals, but the checks on the shared book compare only the remarks of the rows found. The figure under an income, expense or combined query is never compared with an expected amount, nor are the separate sums for income and expense. A swapped sign, or an entry counted under the wrong kind, would pass unnoticed. Please pin down the summary figure and the per-kind sums for all four ranges, including negative and empty results, and also cover the unrestricted reading of every entry of a kind.

The shared check in `checkFound` runs a query, takes `.entries` from the result and compares the remarks with the expected list. Everything else in the `QueryResult` is dropped in that same expression. The selects it then runs through both date access paths also check only which rows come back. So these tests establish that a query finds the right entries in the right order, but not what the query says those entries add up to.

That matters because the result carries more than rows. It holds one `QueryBlock` per kind of the range, with a start, a count and a sum, and `total()` is the summary figure: income less expense for the combined range, the block's sum for a single kind, and the balance's amount for loans. The loan test does compare `total()` with an expected text, so the loan rule has some cover. The other rules have none in these checks.

The mistakes that could slip through are ordinary ones. Subtracting in the wrong direction, starting the expense block one row too early, or adding an income entry to the expense sum would leave the list of remarks exactly as it is. A family reading the summary would see a wrong figure above a correct list, and that is harder to notice than a missing row.

I want two layers of checks. The first is structural and applies to any result: there is one block per kind in the order of `criteria.kinds()`, the blocks together cover the found rows in order, and each sum equals the sum of the amounts its own rows hold. The second is a small table of figures worked out by hand. The structural layer compares the program with its own rows, so it cannot tell whether `total()` combines the blocks properly. The hand-made figures can.

For the structural layer I considered adding a sum column to the existing text and bound rows. That would touch every row and bury the purpose of rows that are about matching. A helper, `CheckBlocks`, called from `checkFound` gives all those rows the extra check without changing their data. It takes the criteria as a parameter, so the expected kinds come from what the test asked for and not from what the result says about itself.

Inside the helper, I add amounts with `fenOf` into a `FenSum` and compare the texts from `fenText`. Adding doubles would bring in the drift that the program's money type exists to avoid, and `QCOMPARE` can print two texts on failure, whereas a 128-bit integer is awkward to print. Before reading any row, the helper verifies that the block lies inside the list, so a wrong start or count fails the check and does not read past the end.

Empty blocks need a little care. When a query finds no income, the income block should still be there with a count of zero, because the header promises one block per kind of the range. Where an empty block starts has no meaning for the user, so the helper requires only that the start is within the list. For a block with rows, the start is fixed indirectly: the remarks read through the blocks must equal the expected list.

Take the combined range with the category 餐饮. Today the check sees KFC午饭, 100%果汁 and 晚饭 and is satisfied, and it would be just as satisfied if the summary read 600.50. With the new table the block sums must be 0.00 and 600.50, and the total must be -600.50. That single row pins the direction of the subtraction, the presence of the empty income block and the minus sign in the text.

Loans in May are the second telling case. The block holds 100 lent, 30 repaid and 999 of interest, so its sum is 1129.00, while the summary figure must be 70.00 because interest does not count toward the balance. A program that showed the block's sum for loans would be caught at once. I also want 利息 alone, where the block sums to 999.00 and the figure is 0.00, and 还入 alone, where the figure is 30.00 without a sign.

The full May figures are less handy but worth having. The income sums to 100006100.50 because one entry sits at the upper limit of 99999999, the expense sums to 800.50, and the combined figure is 100005300.00. A row restricted to 妈妈 gives 601.00 against 500.00 and a total of 101.00, which a person can check at a glance. A category that the book does not contain gives 0.00 throughout.

`QueryRunner::readEverything` is the other route to rows and a sum, and it takes no criteria. Its answer must therefore differ from the May lists: it includes the days just outside May, the income of 100000000 and the expense whose remark is NULL. I read the three kinds into one list in turn. This also checks that each block starts where the list ended before, and that a later kind does not reorder the rows already there. The expected sums are 200014200.50, 810.50 and 1179.00.

The loan test keeps its own books, so it needs its own call to the helper. Its entries all fall on `kMay1` with remarks r0, r1 and so on, and equal dates keep the order of entry, so the expected remarks can be collected while the entries are added. This strengthens the present size comparison: the listed rows are now identified as well as counted, and the entries outside the balance are shown to be part of the block's sum.

The time-of-day test gains the same helper call and a figure. Its one expense of 1500 should read -1500.00 in the combined range, 1500.00 in the expense range, and 0.00 when the range ends the day before. A stored time of day could plausibly affect the sum separately from the rows if the two were ever computed by different statements, so the figure is worth comparing here too.

One thing to watch is how `QCOMPARE` behaves in a helper: a failure there returns from the helper and not from the test. The test is still marked as failed, and the checks that follow each call do not depend on what the helper verified, so carrying on is harmless. Beyond that, I include `model/Money.h` directly, since the tests now lean on `fenOf` and `FenSum`, and the comments on the shared book and on `checkFound` have to mention the totals.

@@ -3,6 +3,7 @@
 #include "query/QueryStatement.h"
 #include "records/EntryStore.h"
 #include "store/BookConnection.h"
+#include "model/Money.h"
 #include "model/TextForms.h"
 #include "support/TestBook.h"
 
@@ -54,6 +55,30 @@
     return criteria;
 }
 
+// Checks how a result's blocks divide its rows: one block per kind of the range, in the order of
+// the kinds, together covering the found rows, each with the sum of the amounts of its own rows.
+void CheckBlocks(const orv::QueryResult &result, const QueryCriteria &criteria, const QStringList &found)
+{
+    const QList<RecordKind> kinds = criteria.kinds();
+    QCOMPARE(result.blocks.size(), kinds.size());
+    QStringList remarks;
+    for (qsizetype k = 0; k < kinds.size(); ++k) {
+        const orv::QueryBlock &block = result.blocks.at(k);
+        QVERIFY(block.kind == kinds.at(k));
+        // Checked before any row is read, so that a wrong block fails instead of reading past the
+        // end of the list.
+        QVERIFY(block.first >= 0 && block.count >= 0 && block.first + block.count <= result.entries.size());
+        orv::FenSum sum = 0;
+        for (qsizetype i = block.first; i < block.first + block.count; ++i) {
+            const orv::Entry &entry = result.entries.at(i);
+            remarks.append(result.entries.values(entry).remark);
+            sum += orv::fenOf(entry.money);
+        }
+        QCOMPARE(orv::fenText(block.sum), orv::fenText(sum));
+    }
+    QCOMPARE(remarks, found);
+}
+
 } // namespace
 
 class TestQuery final : public QObject
@@ -62,12 +87,15 @@
 
     std::unique_ptr<TestBook> m_book;
 
-    // Checks twice. First it checks the ordered rows from QueryResult. Then it runs the plain
-    // select for each kind through both date access paths, appending into one list. Those are
-    // compared sorted, because only their set of rows is expected to match, not their order.
+    // Checks twice. First it checks the ordered rows from QueryResult and the blocks they are
+    // summed in. Then it runs the plain select for each kind through both date access paths,
+    // appending into one list. Those are compared sorted, because only their set of rows is
+    // expected to match, not their order.
     void checkFound(const QueryCriteria &criteria, const QStringList &found)
     {
-        QCOMPARE(Remarks(Run(*m_book, criteria).entries), found);
+        const orv::QueryResult result = Run(*m_book, criteria);
+        QCOMPARE(Remarks(result.entries), found);
+        CheckBlocks(result, criteria, found);
         // Through the date index or straight through the table: the same rows.
         const orv::BookConnection conn(m_book->location());
         for (orv::DateAccess access : {orv::DateAccess::ByIndex, orv::DateAccess::ByScan}) {
@@ -88,7 +116,7 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // One book is shared by the text and bound tests, so it is built once here. loanBalance
+        // One book is shared by the text, bound and totals tests, so it is built once here. loanBalance
         // and the time-of-day test make books of their own.
         m_book = std::make_unique<TestBook>();
         TestBook &b = *m_book;
@@ -243,6 +271,80 @@
         checkFound(criteria, found);
     }
 
+    // The figures of the shared book's May, worked out by hand: the sum of each block, and the
+    // summary figure made from them.
+    void totals_data()
+    {
+        QTest::addColumn<int>("range");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QStringList>("sums");
+        QTest::addColumn<QString>("shown");
+        const QString all = orv::kSelectAll;
+
+        QTest::newRow("combined range: income less expense")
+            << 0 << all << all << QStringList{"100006100.50", "800.50"} << "100005300.00";
+        QTest::newRow("income") << 1 << all << all << QStringList{"100006100.50"} << "100006100.50";
+        QTest::newRow("expense alone has no minus sign") << 2 << all << all << QStringList{"800.50"} << "800.50";
+        // Income 1 + 100 + 500, expense 200 + 300.
+        QTest::newRow("one user") << 0 << all << "妈妈" << QStringList{"601.00", "500.00"} << "101.00";
+        // No income has this category; its block is still there, with nothing in it.
+        QTest::newRow("more spent than earned is negative")
+            << 0 << "餐饮" << all << QStringList{"0.00", "600.50"} << "-600.50";
+        QTest::newRow("nothing found") << 0 << "房租" << all << QStringList{"0.00", "0.00"} << "0.00";
+        // Lent 100, got 30 back, and 999 of interest that the balance leaves out.
+        QTest::newRow("loans show the balance, not the sum") << 3 << all << all << QStringList{"1129.00"} << "70.00";
+        QTest::newRow("loans against the user show no sign") << 3 << "还入" << all << QStringList{"30.00"} << "30.00";
+        QTest::newRow("loans outside the balance") << 3 << "利息" << all << QStringList{"999.00"} << "0.00";
+    }
+    void totals()
+    {
+        QFETCH(int, range);
+        QFETCH(QString, category);
+        QFETCH(QString, user);
+        QFETCH(QStringList, sums);
+        QFETCH(QString, shown);
+        QueryCriteria criteria = May(range);
+        criteria.category = category;
+        criteria.user = user;
+        const orv::QueryResult result = Run(*m_book, criteria);
+        QStringList blockSums;
+        for (const orv::QueryBlock &block : result.blocks)
+            blockSums.append(orv::fenText(block.sum));
+        QCOMPARE(blockSums, sums);
+        QCOMPARE(orv::fenText(result.total()), shown);
+    }
+
+    // Without criteria every entry counts: the days around May, the amount above the limit and
+    // the expense whose remark is NULL. The kinds are read into one list, each after the last.
+    void everyEntryIsReadAndSummed()
+    {
+        const struct
+        {
+            RecordKind kind;
+            QStringList found;
+            QString sum;
+        } reads[] = {
+            {RecordKind::Income,
+             {"四月工资", "五月工资", "", "50% off 退款", "a_b", "axb", "O'Brien的礼物", "上限", "超过上限", "季度奖金", "六月工资"},
+             "200014200.50"},
+            {RecordKind::Payout, {"KFC午饭", "", "加油", "100%果汁", "晚饭"}, "810.50"},
+            {RecordKind::Loan, {"借给小王", "小王还钱", "利息", "六月借款"}, "1179.00"},
+        };
+        const orv::BookConnection conn(m_book->location());
+        orv::EntryList list;
+        QStringList expected;
+        for (const auto &read : reads) {
+            const auto block = orv::QueryRunner::readEverything(conn, read.kind, list);
+            QVERIFY2(block.ok(), qPrintable(block.error().message));
+            QCOMPARE(block->first, expected.size());
+            QCOMPARE(block->count, read.found.size());
+            QCOMPARE(orv::fenText(block->sum), read.sum);
+            expected += read.found;
+            QCOMPARE(Remarks(list), expected);
+        }
+    }
+
     // As the rows show, 借出 and 还入 count against each other, as do 借入 and 还出. For example, lending
     // 100 and getting 30 back shows 70.00 and 别人欠你钱, while borrowing 50 and repaying 80 shows
     // 30.00, also as 别人欠你钱. 0.1 + 0.2 − 0.3 in doubles is not exactly zero, yet it is expected to
@@ -278,12 +380,16 @@
         TestBook book;
         // Every entry goes on May 1 with remarks r0, r1 and so on, so all of them lie inside
         // May(3).
-        for (qsizetype i = 0; i < categories.size(); ++i)
-            book.add(RecordKind::Loan, kMay1, categories[i], amounts[i], QStringLiteral("r%1").arg(i));
+        QStringList remarks;
+        for (qsizetype i = 0; i < categories.size(); ++i) {
+            remarks.append(QStringLiteral("r%1").arg(i));
+            book.add(RecordKind::Loan, kMay1, categories[i], amounts[i], remarks.last());
+        }
         const orv::QueryResult result = Run(book, May(3));
-        // Every entry is listed, including the ones whose category does not count toward the
-        // balance.
+        // Every entry is listed and is part of the block's sum, including the ones whose category
+        // does not count toward the balance.
         QCOMPARE(result.entries.size(), categories.size());
+        CheckBlocks(result, May(3), remarks);
         QCOMPARE(orv::fenText(result.total()), shown);
         QCOMPARE(result.loans.conclusion(), conclusion);
     }
@@ -357,7 +463,13 @@
             criteria.dateFrom = from;
             criteria.dateTo = to;
             const orv::QueryResult result = Run(book, criteria);
-            QCOMPARE(Remarks(result.entries), found ? QStringList{QStringLiteral("闰日")} : QStringList());
+            const QStringList remarks = found ? QStringList{QStringLiteral("闰日")} : QStringList();
+            QCOMPARE(Remarks(result.entries), remarks);
+            CheckBlocks(result, criteria, remarks);
+            // The expense of 1500 is taken off in the combined range and is the figure itself in
+            // the expense range.
+            const QString spent = range == 0 ? QStringLiteral("-1500.00") : QStringLiteral("1500.00");
+            QCOMPARE(orv::fenText(result.total()), found ? spent : QStringLiteral("0.00"));
             if (found)
                 QCOMPARE(result.entries.cellText(result.entries.at(0), orv::EntryColumn::Date), QStringLiteral("2024年2月29日"));
             const orv::BookConnection conn(book.location());
